The fuzz sink spends avoidable time on each path of a generated archive: the safety check copies the path, and lookups of the file paths already seen slow down as their number grows. Make both cheaper so fuzzing covers more inputs, with unchanged verdicts.

For any path that passes its first checks, safe builds wrapped, a copy of the path with a slash on both ends, only so that "/./" and "/../" also match at the edges. Once the path outgrows the string's internal buffer, that copy needs heap memory. It is then searched twice, after the path itself has already been searched for a NUL and for "//". The paths seen so far sit in files_, a std::set, where each insertion compares strings down a tree. An accepted archive may select up to 2,000 files and the fuzz target runs once per input, so this probably adds up across a session.

All the path rules except the NUL rule are statements about segments between slashes. An empty segment stands for an empty path, a slash at either end, or "//". A segment equal to "." or ".." is what the wrapped searches look for. I can therefore walk the segments as string_view slices and allocate nothing. Keeping wrapped as a reused buffer would save the allocation but still copy every path. For files_, the visible accessor needs only size(), and the remaining use is probably an insertion that tests for a duplicate. Sorted order then buys nothing, and std::unordered_set gives average constant-time insertion with the same bool as the second member of its result.

The verdicts must not move, because a looser safe would hide real findings. For "src/../a", the present code builds "/src/../a/", finds "/../" and returns false; the new loop accepts "src", meets ".." and returns false. For "src/.github/a.txt", the present code makes a 19-character copy and returns true; the new loop accepts three segments and returns true without a copy, since ".github" is compared whole.

The delicate case is a trailing slash. With "a/", the second round starts at position 2, which equals the length, so substr is still valid and yields an empty segment, hence false. An empty path fails in the first round in the same way. A test should pin down these two, a leading slash, "//", an embedded NUL, and names such as "..." that remain acceptable.

@@ -2,8 +2,8 @@
 // with a core error or hand the sink only safe relative paths, at most 2,000
 // files, none over 10 MiB, each reader ending at its entry's end. The first
 // byte picks the selected path; the sink is in memory.
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "staging/github_archive.h"
@@ -12,11 +12,17 @@
 
 namespace {
 
+// Walks the segments in place: a copy of each path would slow every input down.
 bool safe(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    if (path.find('\0') != path.npos || path.find("//") != path.npos) return false;
-    std::string wrapped = "/" + std::string(path) + "/";
-    return wrapped.find("/./") == wrapped.npos && wrapped.find("/../") == wrapped.npos;
+    if (path.find('\0') != path.npos) return false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view segment = path.substr(start, end - start);
+        // Empty: an empty path, a slash at either end, or "//".
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (end == path.npos) return true;
+        start = end + 1;
+    }
 }
 
 class CountingSink final : public fsops::TreeSink {
@@ -46,7 +52,7 @@
     std::size_t files() const { return files_.size(); }
 
 private:
-    std::set<std::string> files_;
+    std::unordered_set<std::string> files_;
 };
 
 }  // namespace
